The geocom demo repeats itself where it checks measurements against the scene. The hz and v comparison is spelled out as the same pair of calls for the angles, for the simple measurement and for the moving prism. The true sight to a prism is assembled by hand at each use. `Compare` and `Expect` each mark and count a failure on their own, so a change to one can silently miss the other. Please give each of these a single place in the demo. The printed text, the tolerances, the failure count and the exit status must stay exactly as they are.

The demo exists to set what the instrument measures beside what the scene's geometry says, and the code that does so has three small duplications. `Compare` and `Expect` both print an indented line, both append a `FAILED` mark when the check does not hold, and both increment `failures_`. The `hz` and `v` comparisons always travel together, yet they are written as two separate `Compare` calls for the angles, for the simple measurement and for the moving prism. The expected sight is also built from `scene().station` and a `Prism` lookup wherever it is needed.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how a failure is marked or counted in `Expect` and overlooks `Compare`, the demo reports two kinds of failure differently. If someone adjusts the direction check for one measurement, the other two pairs stay behind. The paired calls also differ only in `hz` against `v`, which is where a copying slip would be hard to spot.

For the failure handling, I make `Compare` a caller of `Expect`. The only real difference between the two is that `Compare` adds a reason after the mark, so `Expect` gains a third parameter, `why`, which defaults to an empty string. Callers that pass two arguments still compile and still print a bare `FAILED`. `Compare` keeps its signature, so the station and slope distance comparisons need no attention. I prefer this to a third function beneath both, because `Expect` already is that function apart from the reason.

A concrete value shows that the text survives. Take `Compare("hz", 1.004, 1.0, 1e-9, "rad")`. The present lines print two spaces, then `hz 1.004000000 rad, geometry 1.000000000 rad`, then two spaces and `FAILED: differs by more than 1e-09`, and they add one to `failures_`. Under the new lines `Compare` builds the middle part and the reason `: differs by more than 1e-09`. `Expect` puts the two leading spaces in front, adds the mark with the reason behind it, and counts once. The line and the count are identical.

The passing and two-argument cases are just as direct. When the measured value is 1.0 as well, the condition is true, the mark and the reason are both left out, and the line ends after the second `rad`. A failed `Expect(false, "still locked in")` gives `still locked in  FAILED` before and after, since `why` is empty. The comparison keeps its `<=`, so a difference exactly equal to the tolerance still agrees. A NaN still fails, because no `<=` comparison with NaN is true. The reason string is now built even when the check passes, which is negligible beside a network exchange.

For the two angles I add `CompareDirection`, which takes the measurement, the sight and the tolerance. The angles call returns a `TMC_Hz_V_Ang` and the simple measurement returns a `TMC_Simple_Meas`, two unrelated records that both have `hz` and `v`. A small member template accepts either of them without a conversion. Passing four doubles would also work, but it would bring back the chance of swapping `hz` and `v` at each call. The label `"v "` keeps its trailing space, because it aligns the printed columns. The tolerance stays an argument, since the standing prism is held to `kAngleTolerance` and the followed one to the looser `kFollowTolerance`.

For the expected sight, `SightToPrism` replaces `Prism`, because each use of the point shown here goes straight into `sim::SightTo`. The lookup still uses `Clock::now()` at the moment of the call, which matters for P2. In the following loop the sight must still be taken just before the angles are read, so I keep that call where it is, ahead of the exchange. Caching a sight across iterations would be wrong, because the prism would have walked on in the meantime.

`AimAtStandingPrism` then no longer needs a point from `Run`. It takes the sight to P1 itself as its first step, so the lookup happens at practically the same moment as before. The function already names P1 in its text, so a parameter suggested a generality that it does not have. The rough position is still offset from the same `sight`, and the later comparisons still use that one value, taken before the calls. This remains right for a prism that stands still.

I leave the repeated `Exchange` calls around `GetAngles` alone. Each carries its own title, and what follows the result differs, so folding them would hide the sequence of calls that the demo is meant to show. The slope distance also stays a separate `Compare`, because it has its own tolerance and unit.

A test should pin the visible behaviour and not the helpers. A run against the default scene should print the same labels in the same order, with `hz` before `v `, and end with the same summary and exit status. The port, the round trip times and the moving prism's angles vary between runs, so a comparison of whole output has to mask them. It is also worth checking that one failed comparison adds exactly one to the failure count, since double counting is the likeliest mistake when one checking function calls another.

@@ -94,8 +94,7 @@
 
   int Run() {
     Identify();
-    const sim::Point p1 = Prism("P1");
-    AimAtStandingPrism(p1);
+    AimAtStandingPrism();
     FollowMovingPrism();
     RecoverFromDroppedReply();
     // With 20 exchanges and 2 failures this prints "20 exchanges, 18 as expected"; failures_ also
@@ -132,9 +131,11 @@
     });
   }
 
-  sim::Point Prism(const char* id) {
-    // Looked up at the current time, so moving P2 gives a different point on each call.
-    return *instrument_.Instrument().PrismAt(id, Clock::now());
+  // The sight the geometry gives from the station to a prism.
+  sim::Sight SightToPrism(const char* id) {
+    // Looked up at the current time, so moving P2 gives a different sight on each call.
+    return sim::SightTo(scene().station,
+                        *instrument_.Instrument().PrismAt(id, Clock::now()));
   }
 
   const sim::Scene& scene() { return instrument_.Instrument().scene(); }
@@ -195,18 +196,26 @@
   void Compare(const char* what, double measured, double expected,
                double tolerance, const char* unit) {
     // The tolerance is inclusive: a difference exactly equal to it agrees.
-    const bool agrees = std::fabs(measured - expected) <= tolerance;
-    Print(std::string("  ") + what + " " + FormatFixed(measured, 9) + " " +
-          unit + ", geometry " + FormatFixed(expected, 9) + " " + unit +
-          (agrees
-               ? ""
-               : "  FAILED: differs by more than " + FormatDouble(tolerance)) +
-          "\n");
-    if (!agrees) ++failures_;
-  }
-
-  void Expect(bool agrees, const std::string& what) {
-    Print("  " + what + (agrees ? "" : "  FAILED") + "\n");
+    Expect(std::fabs(measured - expected) <= tolerance,
+           std::string(what) + " " + FormatFixed(measured, 9) + " " + unit +
+               ", geometry " + FormatFixed(expected, 9) + " " + unit,
+           ": differs by more than " + FormatDouble(tolerance));
+  }
+
+  // Compares the hz and v of a measurement, whatever record holds them, with
+  // those of the sight to the prism.
+  template <typename Measured>
+  void CompareDirection(const Measured& measured, const sim::Sight& sight,
+                        double tolerance) {
+    Compare("hz", measured.hz, sight.direction.hz, tolerance, "rad");
+    Compare("v ", measured.v, sight.direction.v, tolerance, "rad");
+  }
+
+  // Prints what was checked and counts a failure against the last exchange;
+  // why, when given, follows the FAILED mark.
+  void Expect(bool agrees, const std::string& what,
+              const std::string& why = "") {
+    Print("  " + what + (agrees ? "" : "  FAILED" + why) + "\n");
     if (!agrees) ++failures_;
   }
 
@@ -246,8 +255,8 @@
 
   // Positions roughly onto the prism, as a host aiming at design
   // coordinates would, then lets target recognition find its centre.
-  void AimAtStandingPrism(const sim::Point& prism) {
-    const sim::Sight sight = sim::SightTo(scene().station, prism);
+  void AimAtStandingPrism() {
+    const sim::Sight sight = SightToPrism("P1");
     // Deliberately off the true sight by 0.004 rad in hz and -0.003 rad in v, so the exact
     // agreement checked below depends on the fine adjustment.
     const double roughHz = sight.direction.hz + 0.004;
@@ -261,14 +270,12 @@
             Exchange("angles", kAngles, [&] { return GetAngles(session_); })) {
       // Checked against the sight computed before the calls; P1 stands still, so the sight still
       // holds.
-      Compare("hz", angles->hz, sight.direction.hz, kAngleTolerance, "rad");
-      Compare("v ", angles->v, sight.direction.v, kAngleTolerance, "rad");
+      CompareDirection(*angles, sight, kAngleTolerance);
     }
     if (auto measured = Exchange("simple-measurement", kSimpleMeasurement, [&] {
           return GetSimpleMeasurement(session_);
         })) {
-      Compare("hz", measured->hz, sight.direction.hz, kAngleTolerance, "rad");
-      Compare("v ", measured->v, sight.direction.v, kAngleTolerance, "rad");
+      CompareDirection(*measured, sight, kAngleTolerance);
       Compare("slope distance", measured->slopeDistance, sight.slopeDistance,
               kDistanceTolerance, "m");
     }
@@ -277,7 +284,7 @@
   // Locks onto the prism walking its path and reads the angles while the
   // telescope follows it.
   void FollowMovingPrism() {
-    const sim::Sight start = sim::SightTo(scene().station, Prism("P2"));
+    const sim::Sight start = SightToPrism("P2");
     Exchange("position onto the moving prism P2", kPosition, [&] {
       return Position(session_, start.direction.hz, start.direction.v);
     });
@@ -289,11 +296,10 @@
       std::this_thread::sleep_for(kFollowEvery);
       // The sight is taken just before the call; the prism moves during the exchange, which is why
       // the looser kFollowTolerance applies.
-      const sim::Sight before = sim::SightTo(scene().station, Prism("P2"));
+      const sim::Sight before = SightToPrism("P2");
       if (auto angles = Exchange("angles while following P2", kAngles,
                                  [&] { return GetAngles(session_); })) {
-        Compare("hz", angles->hz, before.direction.hz, kFollowTolerance, "rad");
-        Compare("v ", angles->v, before.direction.v, kFollowTolerance, "rad");
+        CompareDirection(*angles, before, kFollowTolerance);
       }
     }
     if (auto status = Exchange("lock-status", kLockStatus,
